The print tests look at too little of what is printed. For the long text they search the first and last page for a few strings, and they check margins on a picture of page one only. A line lost or printed twice at a page break goes unnoticed, as does an incomplete second copy, and the margin checks pass on a blank picture. The chart test only counts pages. The tests should establish that every item is printed once and in order in each copy, that each page of the single-copy text has visible text clear of the left and bottom edges, and that each chart page shows the chart.

The long text test prints 150 numbered items and then samples the result. It requires at least two pages, finds "Current Model" and no "Item 150" on the first page, and finds "Item 150" on the last. These checks show that the text starts and ends in the right places, but they say nothing about the lines in between.

The lines in between are where printing over pages is most likely to go wrong. A page break can drop the line that no longer fits, or print it at the foot of one page and again at the top of the next. Suppose Item 70 were lost at a break. The first page would still hold "Current Model", the last page would still hold "Item 150", and every present check would pass.

The margin check has a quieter weakness. It starts `left` at `page.width()` and `top` at `page.height()`, and shrinks them to the outermost pixel whose grey value is below 128. On a picture without such a pixel both keep their starting values. For a blank page of 331 by 468 pixels, `left` is 331 and is compared with 33, while `top` is 468 and is compared with 11. Both expectations hold although nothing is printed.

This is more than a theoretical concern, because the picture is rendered at 40 dots per inch. At that resolution the strokes of ordinary text are probably thinner than a pixel, so antialiasing may turn them into a grey on either side of 128. I therefore want the test to demand dark pixels, and I want a resolution at which that demand is safe. At 100 dots per inch a stroke of about one point covers more than a pixel, and the picture is still quick to scan.

For the text I compare the complete sequence of item numbers. `itemsOn` reads the output of `pdftotext` word by word and takes the integer after each word "Item". The result for the whole PDF has to equal the numbers 1 to 150. With Item 70 missing, the sequence goes from 69 to 71 and the comparison fails. With Item 70 printed twice it contains 70 two times and fails as well.

Comparing the extracted text with the input string would look simpler, but it would tie the test to details of extraction. The cells of a line are separated by a tab, and how `pdftotext` reproduces that gap depends on the font and the spacing. Reading only the number after "Item" avoids this, because integer extraction stops at whatever follows the digits. The form feed between pages counts as white space, so it does no harm either.

Searching for each "Item n" separately would be weaker than the sequence. "Item 1" is also the beginning of "Item 10" and "Item 150", so a missing first item would still be found, and a repeated line would not show at all. One vector comparison covers presence, order and count together.

The same helper serves the two-copy print. The test knows today that the file has `2 * pages` pages, but not what stands on them. `PrintHelpers.h` says that in a PDF file the copies follow one another, so pages 1 to `pages` have to hold the full sequence, and pages `pages + 1` to `2 * pages` have to hold it again. A second copy that begins in the middle of the text, or pages grouped as page one twice and then page two twice, would then fail although the page count is right.

The pixel loop moves into a small `Ink` type that records the leftmost, topmost and lowest dark pixel. The lowest one starts at -1, which gives a clear answer for a page without ink: `empty()` is true exactly when no dark pixel is found. On the blank example page the new expectation on `empty()` fails, whereas the old comparisons let the page through.

With rendering in a helper, the test can go through all pages of the single copy instead of the first one. The left margin of a tenth of the page width is expected on each of them, as it is on page one today. I keep the top margin check on the first page only. The documentation of `PrintText` mentions a top margin of two blank lines, but it does not say clearly that continuation pages repeat it, and a test should not settle that question by accident.

The lower edge deserves a check of its own, since a page break that comes too late pushes text off the paper. The header describes a page as full once a line has reached its last eighth, so the final line on a page probably ends a little below that point. I only demand that ink stays out of the last twentieth, which leaves room for one more line and for differences in paper and font. On a picture 1169 pixels high, the lowest dark row has to be below 1111 in number.

The opposite mistake is a break that comes far too early, for example after a few lines. The item sequence would still be complete, only spread over many sheets. Every page except the last therefore has to carry ink below its middle. The last page is exempt, because it holds whatever remains and may legitimately contain only a line or two.

The chart test has the same blind spot as the blank page. It prints a plain `QWidget` twice and expects two pages, but such a widget is normally a light grey area, and two empty sheets would satisfy the count. If the widget gets a black window colour through its palette, its picture becomes easy to recognise, and each of the two pages has to contain ink. I do not check its size or exact position, since this test is about each copy carrying the picture.

All existing expectations remain: the page counts, the searches on the first and last page, the left and top margins on page one and the empty failure list. The page pictures keep the existing naming scheme with the page number at the end, so the first page is still saved as `analysis_print_text_page1`. `SCOPED_TRACE` names the page in a failure, because inside a loop the line number alone would not tell which page is wrong. The extra includes cover `std::min`, `std::iota`, the string stream and `QPalette`.

@@ -12,10 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPalette>
 #include <QPrinter>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <sstream>
 
 using namespace QLMAnalysisViews;
 
@@ -58,6 +62,57 @@
         PrintHelpers::resetPrinterDialog();
     }
     std::vector<std::string> shown;
+};
+
+// The text of the pages first to last, both included.
+std::string pageText(const std::string& pdf, int first, int last)
+{
+    return qlmtest::commandOutput("pdftotext -f " + std::to_string(first) + " -l " + std::to_string(last) + " '" +
+                                  pdf + "' - 2>/dev/null");
+}
+
+// The numbers of propertyText's items on those pages, in reading order. Only the number after the
+// word "Item" is read, so it does not matter how the tab behind it comes out.
+std::vector<int> itemsOn(const std::string& pdf, int first, int last)
+{
+    std::istringstream words(pageText(pdf, first, last));
+    std::vector<int> items;
+    std::string word;
+    while (words >> word) {
+        int number = 0;
+        if (word == "Item" && words >> number) items.push_back(number);
+    }
+    return items;
+}
+
+// One page as a picture, kept in the output folder as <name>.png. With -singlefile the tool adds
+// .png but no page number to the name, so the picture can be loaded under a known path.
+QImage renderedPage(const std::string& pdf, int page, const std::string& name)
+{
+    const std::string png = (qlmtest::outputDir() / name).string();
+    const std::string number = std::to_string(page);
+    qlmtest::commandOutput("pdftoppm -png -r 100 -f " + number + " -l " + number + " -singlefile '" + pdf + "' '" +
+                           png + "'");
+    return QImage(QString::fromStdString(png + ".png"));
+}
+
+// The outermost dark pixels of a page, dark being a grey value below 128. Each starts at the far
+// edge, so a blank page would pass a margin check: ask empty() as well.
+struct Ink {
+    explicit Ink(const QImage& page) : left(page.width()), top(page.height())
+    {
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                if (qGray(page.pixel(x, y)) < 128) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    bottom = y;
+                }
+    }
+    bool empty() const { return bottom < 0; }
+    int left;
+    int top;
+    int bottom = -1;
 };
 
 }  // namespace
@@ -73,37 +128,44 @@
     // The exact number depends on paper and font, so only the run over to a second page is
     // required.
     EXPECT_GE(pages, 2);
-    const std::string first = qlmtest::commandOutput("pdftotext -f 1 -l 1 '" + pdf + "' - 2>/dev/null");
-    const std::string last = qlmtest::commandOutput("pdftotext -f " + std::to_string(pages) + " -l " +
-                                                    std::to_string(pages) + " '" + pdf + "' - 2>/dev/null");
+    const std::string first = pageText(pdf, 1, 1);
+    const std::string last = pageText(pdf, pages, pages);
     EXPECT_NE(first.find("Current Model"), std::string::npos);
     EXPECT_NE(last.find("Item 150"), std::string::npos);
     EXPECT_EQ(first.find("Item 150"), std::string::npos);
 
-    // The picture of the first page: nothing in the left tenth nor in the top margin.
-    const auto png = qlmtest::outputDir() / "analysis_print_text_page1";
-    // With -singlefile the tool adds .png but no page number to the name, so the picture can be
-    // loaded under a known path.
-    qlmtest::commandOutput("pdftoppm -png -r 40 -f 1 -l 1 -singlefile '" + pdf + "' '" + png.string() + "'");
-    const QImage page(QString::fromStdString(png.string() + ".png"));
-    ASSERT_FALSE(page.isNull());
-    // Both start at the far edge and shrink to the leftmost and topmost dark pixel, dark being a
-    // grey value below 128.
-    int left = page.width(), top = page.height();
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (qGray(page.pixel(x, y)) < 128) {
-                left = std::min(left, x);
-                top = std::min(top, y);
-            }
-    EXPECT_GE(left, page.width() / 10);
-    EXPECT_GT(top, page.height() / 40);
+    // No item is lost or printed twice where one page ends and the next begins.
+    std::vector<int> allItems(150);
+    std::iota(allItems.begin(), allItems.end(), 1);
+    EXPECT_EQ(itemsOn(pdf, 1, pages), allItems);
+
+    for (int number = 1; number <= pages; ++number) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        const QImage page = renderedPage(pdf, number, "analysis_print_text_page" + std::to_string(number));
+        ASSERT_FALSE(page.isNull());
+        const Ink ink(page);
+        EXPECT_FALSE(ink.empty());
+        // Nothing in the left tenth nor at the lower edge, and on the first page nothing in the
+        // top margin.
+        EXPECT_GE(ink.left, page.width() / 10);
+        EXPECT_LT(ink.bottom, page.height() - page.height() / 20);
+        if (number == 1) {
+            EXPECT_GT(ink.top, page.height() / 40);
+        }
+        // A page that is followed by another has been used beyond its middle.
+        if (number < pages) {
+            EXPECT_GT(ink.bottom, page.height() / 2);
+        }
+    }
 
     const std::string twice = dir.file("twice.pdf");
     printTo(twice, 2);
     ASSERT_TRUE(ClipboardHelpers::PrintText(propertyText(150)));
     // Two copies double the pages within the one file.
     EXPECT_EQ(qlmtest::pdfPageCount(twice), 2 * pages);
+    // The second copy follows the first, and each is complete.
+    EXPECT_EQ(itemsOn(twice, 1, pages), allItems);
+    EXPECT_EQ(itemsOn(twice, pages + 1, 2 * pages), allItems);
     EXPECT_TRUE(failures.shown.empty());
 }
 
@@ -130,11 +192,21 @@
     qlmtest::TempDir dir;
     QWidget chart;
     chart.resize(200, 120);
+    // Black, so that its picture stands out from the paper.
+    QPalette palette = chart.palette();
+    palette.setColor(QPalette::Window, Qt::black);
+    chart.setPalette(palette);
     const std::string pdf = dir.file("chart.pdf");
     printTo(pdf, 2);
     EXPECT_TRUE(ClipboardHelpers::PrintPicture(chart));
     // The widget takes one page per copy.
     EXPECT_EQ(qlmtest::pdfPageCount(pdf), 2);
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        const QImage page = renderedPage(pdf, number, "analysis_print_chart_page" + std::to_string(number));
+        ASSERT_FALSE(page.isNull());
+        EXPECT_FALSE(Ink(page).empty());
+    }
     PrintHelpers::setPrinterDialog([](QPrinter&, QWidget*, PrintHelpers::PrinterChoice&) { return false; });
     EXPECT_FALSE(ClipboardHelpers::PrintPicture(chart));
     EXPECT_TRUE(failures.shown.empty());
